The recording compositor accepts any order of image calls. host.h allows at most one fetched image at a time, but a second fetchImage before releaseImage, a drawKeyed or releaseImage with an image that is not the fetched one, or an endFrame with an image still unreleased is simply recorded. In the shell such calls would leak a bitmap or use a deleted one, yet a core test passes unless it inspects the draws itself. Each of these four misuses should stop the test program with a message on stderr naming the call and the image. Correct sequences must record exactly what they do today, and resetAll must start clean.

The compositor doubles in this file only write things down. fetchImage pushes an Op::Fetch entry and returns a SpriteImage whose bitmap pointer is the image ID cast to a pointer. drawKeyed and releaseImage cast that pointer back and push Op::Keyed and Op::Release entries. None of them looks at what came before, so any sequence of calls is accepted, including sequences that the real shell could not survive.

The contract is stated in host.h: fetchImage loads an image for several keyed draws, at most one image is fetched at a time, and releaseImage ends it. In the shell the SpriteImage carries an HBITMAP that is selected into an image context. A missed release therefore leaks that bitmap, and a draw after the release works on a deleted object. The double is the place where a core test could notice this, because it sees every call in order, and today it says nothing.

Some checking exists on the test side. frame_test.cpp expects one Op::Fetch entry and one Op::Release entry for a frame. Two equal counts do not prove the order, however: a release followed by a keyed draw gives the same counts. Such a check also protects only the test that makes it, while the rule holds for every frame that any core test draws.

Take a concrete sequence with IDB_BULLET, which is 106. If the core calls fetchImage(106) twice without a release in between, the present lines push two Op::Fetch entries and return two images whose bitmap is 106, and nothing fails. With the new lines the first call remembers 106, and the second one prints "fetchImage: image 106: not released yet" to stderr and aborts. If the second call asks for 107 instead, the message still names 106, because 106 is the image that was left open.

The second example is a double release. Today releaseImage called twice with the same image adds two Op::Release entries with ID 106. With the new lines the first call adds its entry and forgets the image, and the second prints "releaseImage: image 106: no image is fetched" and aborts. The same test covers a drawKeyed after the release. If a different image is the fetched one, the reason reads "another image is fetched" instead.

To do this the double needs one piece of state: the ID of the image now fetched, or nothing. I use std::optional<std::int32_t> rather than a reserved number such as 0, because fetchImage accepts any ID and turns 0 into a null bitmap pointer, so no integer value is free to mean "none". The state could be derived by searching record.draws backwards for the last Fetch or Release, but tests are free to clear that vector between steps, and a cleared vector would then look like a missing fetch. A separate variable does not depend on what a test does with the record.

How to report a breach is the main choice. A new field in Record would have to be declared in doubles.h, and each test would have to look at it, which is the weakness I want to remove. An exception would unwind through core code that has no reason to expect a host service to throw. Printing to stderr and calling std::abort needs only the standard library and cannot be overlooked. Its cost is that the remaining tests in the same process do not run, which I accept because a breach means the core itself is wrong.

endFrame deserves its own check. A test that draws a single frame and never fetches again would not reach the check in fetchImage, so a missing release would slip through. The compositor calls belong to one repaint, and endFrame closes it, so an image still open at that point has been forgotten. The entry for Op::EndFrame itself stays as it is.

resetAll has to clear the new state together with the record. Otherwise a test that fetches an image and leaves it open would make the first fetch of the next test abort, and the blame would fall on the wrong test. Both casts from the bitmap pointer back to the ID are needed for the comparison as well as for the entry, so I put that conversion into one helper and move its comment there. The recorded op, ID and coordinates of a correct sequence do not change.

The core probably follows the contract already, since it is written down for the shell, but it still has to be checked that no existing test calls fetchImage directly and leaves the image open without a reset. For new tests, a death test for each of the four misuses would pin the messages. One ordinary test should fetch, draw twice, release and fetch again, and expect the entries in that order. Another should leave an image open, call resetAll and then fetch without trouble.

@@ -2,10 +2,46 @@
 #include "doubles.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "sound.h"
 #include "timed.h"
 #include "world.h"
+
+namespace {
+
+// The ID of the image fetched and not yet released, or empty. host.h allows one at a time.
+std::optional<std::int32_t> fetchedImage;
+
+// Turns the pointer back into the image ID that fetchImage stored in it, so the image must come
+// from that double.
+std::int32_t imageIdOf(const SpriteImage& image)
+{
+    return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(image.bitmap));
+}
+
+// Ends the test program: the shell would leak a bitmap here or use a deleted one.
+[[noreturn]] void failImageUse(const char* call, std::int32_t imageId, const char* reason)
+{
+    std::fprintf(stderr, "%s: image %d: %s\n", call, static_cast<int>(imageId), reason);
+    std::abort();
+}
+
+// For the calls that are handed an image: it must be the one fetched now.
+void requireFetched(const char* call, std::int32_t imageId)
+{
+    if (!fetchedImage) failImageUse(call, imageId, "no image is fetched");
+    if (*fetchedImage != imageId) failImageUse(call, imageId, "another image is fetched");
+}
+
+// For the calls that may come only after the last fetched image was released.
+void requireNoneFetched(const char* call)
+{
+    if (fetchedImage) failImageUse(call, *fetchedImage, "not released yet");
+}
+
+}  // namespace
 
 namespace doubles {
 
@@ -67,6 +103,8 @@
     world = World{};
     resetRandom();
     record = Record{};
+    // An image that one test left open must not fail the next one.
+    fetchedImage.reset();
 }
 
 }  // namespace doubles
@@ -96,6 +134,8 @@
 
 SpriteImage fetchImage(std::int32_t imageId)
 {
+    requireNoneFetched("fetchImage");
+    fetchedImage = imageId;
     record.draws.push_back({Op::Fetch, imageId, 0, 0, {}});
     const SpriteSize size = doubles::imageSize(imageId);
     // The double keeps the image ID where the shell keeps the bitmap.
@@ -104,18 +144,19 @@
 
 void drawKeyed(const SpriteImage& image, std::int32_t x, std::int32_t y)
 {
-    // Turns the pointer back into the image ID that fetchImage stored in it, so the image must
-    // come from that double.
-    record.draws.push_back(
-        {Op::Keyed, static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(image.bitmap)), x, y, {}});
+    const std::int32_t imageId = imageIdOf(image);
+    requireFetched("drawKeyed", imageId);
+    record.draws.push_back({Op::Keyed, imageId, x, y, {}});
 }
 
 // Frees nothing, since the bitmap pointer is only a number. The entry lets a test match releases
 // against fetches.
 void releaseImage(const SpriteImage& image)
 {
-    record.draws.push_back(
-        {Op::Release, static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(image.bitmap)), 0, 0, {}});
+    const std::int32_t imageId = imageIdOf(image);
+    requireFetched("releaseImage", imageId);
+    fetchedImage.reset();
+    record.draws.push_back({Op::Release, imageId, 0, 0, {}});
 }
 
 void drawHudText(std::int32_t x, std::int32_t y, const char* format, const char* text, std::int32_t number)
@@ -138,7 +179,12 @@
     recordText(x, y);
 }
 
-void endFrame() { record.draws.push_back({Op::EndFrame, 0, 0, 0, {}}); }
+// Catches a missing release even in a test that draws one frame and never fetches again.
+void endFrame()
+{
+    requireNoneFetched("endFrame");
+    record.draws.push_back({Op::EndFrame, 0, 0, 0, {}});
+}
 
 // The mute state is read at the time of the call, so muting later does not change entries already
 // logged. Muted calls are logged as well, with heard set to false.
